Per-channel rounding of V cache rows mixes up inference states. The unrounded values used to re-round earlier positions are held once for the whole process. Two states of the same cache shape overwrite each other's values, and a state of another shape discards them. The next raised maximum then fills earlier V rows with another sequence's values, or with zeros.

Every state should have its earlier rows re-rounded only from values it stored itself, and that memory should go when the state is freed. A single state's results must not change, and the maxima stay process-wide.

The weakness is in what `g_kvc` holds. It has one `raw` array in the V cache's layout and one `max` array, and `kv_round_chan` writes every incoming value to `raw` at the row's index before rounding it. Nothing in that index or in `kvc_fit` says which state the value came from. The only test is whether the cache shape matches.

The array matters when a channel's maximum rises. The inner loop then walks positions 0 to `pos - 1` and overwrites `s->v_cache` with `half_away(g_kvc.raw[c] * inv) * sc`. The target is the calling state's cache, but the source is whatever was last written at that index by any state of that shape. With one state in the process the two agree, which is why the code looks right.

Take two states of one shape at 4 bits, so `levels` is 7. State A stores 7 in channel 0 at position 0: the maximum becomes 7, the scale is 1 and the cache holds 7. State B stores 3 at the same place, so the shared `raw` now holds 3. A then stores 14 at position 1, which raises the maximum to 14 and the scale to 2. A's position 0 is rewritten from B's 3: 1.5 rounds away from zero to 2, and the cache gets 4. From A's own 7 it would be 3.5, rounded to 4, giving 8.

Two states of different shapes fail in another way. `kvc_fit` frees both arrays when the shape differs and starts from zeros. Suppose A has stored 7 at position 0, a state of another shape stores a row, and A then stores 1 at position 1. The maximum is 0 again, so 1 raises it, and A's position 0 is recomputed from a zero and becomes 0. The row is lost, not merely rounded more coarsely.

There is a third route to the same damage. When the arrays cannot be allocated, rows go through `kv_round` and are not recorded. If a later call does get the memory, the first raise treats those rows as zeros. So the code needs to know not only whose values it holds but also which rows it has values for.

The unrounded values are a property of one cache, so they belong to one state. The natural home would be a member of `llama_state`, but that record is declared in a header other files share, and I want to keep this change inside the implementation. I therefore keep a small list of records keyed by the state's address. Each record also remembers the V cache pointer and the shape, so a record left at a reused address with another cache is dropped, not trusted. The list has one entry per state that uses this rounding, so a linear search is cheap enough.

Making the maxima per state as well would be simpler, but it would change a documented property: `core/llama.h` says the running maxima are kept for the process. A new state of the same shape starts today with the maxima already reached, and someone may depend on that. I keep `g_kvc.max` process-wide and keep its rule that another shape starts afresh. Only the source of the re-rounding moves.

That choice leaves one trap. After another shape has reset the maxima, A's record still holds its 7 while the shared maximum is 0. If A then stored 1 and took 1 as the maximum, re-rounding 7 at a scale of 1/7 would ask for code 49, far outside the 4-bit range. So each record also keeps `top`, the largest magnitude its own state has stored per channel, and `kv_round_chan` lifts the shared maximum to `top` before comparing. In the example the maximum returns to 7, the value 1 does not raise it, position 1 gets 1 at scale 1 and position 0 keeps its 7.

The lift needs no re-rounding of its own. The rows that produced `top` were rounded when the maximum was at least that large, so they are already on a usable scale. It also covers the case where a third state of A's shape rebuilds the maxima with smaller values before A runs again. For a single state `top` never exceeds the shared maximum, so the lift does nothing there.

For the rows without values I keep `have`, a count of recorded channels per cache row. `kvc_reround` skips a channel at or beyond that count and leaves the cache as it is. A count is better than a flag because a row may be stored with `n` below `head_dim`. It only grows on recorded stores, so a shorter store does not forget channels that were recorded earlier. When a row goes through plain `kv_round`, its count is set back to 0, since the recorded values no longer describe what the cache holds.

The arithmetic has to stay bit for bit the same for a lone state. Earlier positions still use multiplication by the inverse scale with `half_away`, and the new value still uses division with `roundf`. The present code writes that last step in two branches with the factors in opposite order, but float multiplication commutes, so one expression covers both. A channel whose values have all been 0 still stores 0. Rows never written are 0 in a fresh cache, so skipping them gives what recomputing them from zeros gave.

The memory cost moves and should be stated plainly. The unrounded copy is as large as the V cache. Today there is one per process, kept until another shape replaces it or the process ends. Now each state that uses per-channel rounding has one, plus the small `top` and `have` arrays, and `llama_state_free` releases them through `kvc_drop`. A failed allocation keeps its present behaviour: the same single line on standard error, and the row rounded on its own.

The callers need nothing. Both forward passes call `kv_round_chan` with the state and the model's dimensions when `kv_v_chan` is on, and its signature stays. Like the present global, the list has no lock, so I rely on these stores probably all coming from the one thread that drives the passes; the batched pass is the place to check that.

A test should interleave two states of one shape with the numbers above and expect 8, not 4, at A's position 0. A second should place a state of another shape between A's two stores and expect 7 and 1. A third should free a state, create another of the same shape and check that the old maximum still sets the scale while no old row appears in the new cache. A single-state sequence compared with a plain reference loop pins the unchanged bits.

@@ -1,6 +1,7 @@
 // The inference state of one sequence: KV cache, work vectors, logits and
 // the activation record, sized once for the whole context; the optional
-// 4- and 8-bit rounding of cache rows.
+// 4- and 8-bit rounding of cache rows, with the unrounded V rows that
+// per-channel rounding keeps for each state.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
     if (n > SIZE_MAX / sizeof(float)) return NULL;
     return (float *)calloc(n ? (size_t)n : 1, sizeof(float));
 }
+
+// Releases the state's record of unrounded V rows, if it has one.
+static void kvc_drop(const llama_state *s);
 
 static uint64_t max3(uint64_t a, uint64_t b, uint64_t c) {
     uint64_t m = a > b ? a : b;
@@ -83,6 +87,8 @@
 
 void llama_state_free(llama_state *s) {
     if (!s) return;
+    // The unrounded V rows first: a later state may get this address.
+    kvc_drop(s);
     // Caches, token vectors, per-layer inputs and the batched row buffers.
     free(s->k_cache);
     free(s->v_cache);
@@ -175,49 +181,123 @@
     for (uint32_t i = 0; i < n; i++) dst[i] = half_away(src[i] * inv) * scale;
 }
 
-// Per-channel V rounding state, process-wide: the raw V values in the V
-// cache's layout and the running maximum |value| of every (layer, KV head,
-// channel), for the cache shape it was made for.
-struct kv_chan_state {
-    float *raw;
-    float *max;
-    size_t raw_floats;
+// Per-channel V rounding keeps two things: running maxima, which are
+// process-wide, and the unrounded values behind the rounded rows, which
+// belong to the one state that stored them.
+
+// The cache shape either of them was made for.
+struct kv_chan_shape {
     uint32_t n_layer, n_head_kv, head_dim;
     int32_t n_ctx;
 };
+
+static kv_chan_shape kvc_shape(const llama_state *s) {
+    const llama_model *m = s->model;
+    return kv_chan_shape{m->n_layer, m->n_head_kv, m->head_dim, s->n_ctx};
+}
+
+static bool kvc_same(const kv_chan_shape &a, const kv_chan_shape &b) {
+    return a.n_layer == b.n_layer && a.n_head_kv == b.n_head_kv && a.head_dim == b.head_dim && a.n_ctx == b.n_ctx;
+}
+
+// The running maximum |value| of every (layer, KV head, channel).
+struct kv_chan_state {
+    float *max;
+    kv_chan_shape shape;
+};
 static kv_chan_state g_kvc;
 
-// Makes g_kvc fit the state's cache shape. A cache of another shape starts
-// afresh (its layout differs); when the arrays cannot be had g_kvc stays
-// empty and false is returned.
-static bool kvc_fit(const llama_state *s) {
-    const llama_model *m = s->model;
-    if (g_kvc.raw && g_kvc.n_layer == m->n_layer && g_kvc.n_head_kv == m->n_head_kv &&
-        g_kvc.head_dim == m->head_dim && g_kvc.n_ctx == s->n_ctx)
-        return true;
-    free(g_kvc.raw);
-    free(g_kvc.max);
-    g_kvc = kv_chan_state{};
-    float *raw = falloc(m->n_layer, m->n_head_kv, (uint64_t)s->n_ctx, m->head_dim);
-    float *mx = falloc(m->n_layer, m->n_head_kv, m->head_dim);
-    if (!raw || !mx) {
-        free(raw);
-        free(mx);
+// What one state has stored, found by its address.
+struct kv_chan_rows {
+    const llama_state *state;
+    const float *v_cache;   // the cache the rows stand in
+    kv_chan_shape shape;
+    float *raw;             // the unrounded values, in the V cache's layout
+    uint32_t *have;         // per cache row: its first channels held in raw
+    float *top;             // the state's own largest |value|, laid out as g_kvc.max
+    kv_chan_rows *next;
+};
+static kv_chan_rows *g_kvc_rows;
+
+static void kvc_rows_free(kv_chan_rows *r) {
+    free(r->raw);
+    free(r->have);
+    free(r->top);
+    free(r);
+}
+
+static void kvc_drop(const llama_state *s) {
+    for (kv_chan_rows **p = &g_kvc_rows; *p; p = &(*p)->next)
+        if ((*p)->state == s) {
+            kv_chan_rows *r = *p;
+            *p = r->next;
+            kvc_rows_free(r);
+            return;
+        }
+}
+
+// The record of the state's present V cache, or NULL.
+static kv_chan_rows *kvc_find(const llama_state *s) {
+    for (kv_chan_rows *r = g_kvc_rows; r; r = r->next)
+        if (r->state == s) return r->v_cache == s->v_cache && kvc_same(r->shape, kvc_shape(s)) ? r : NULL;
+    return NULL;
+}
+
+// The same, made empty when there is none; NULL without memory.
+static kv_chan_rows *kvc_rows(const llama_state *s) {
+    kv_chan_rows *r = kvc_find(s);
+    if (r) return r;
+    kvc_drop(s);  // a record of another cache under this address
+    r = (kv_chan_rows *)calloc(1, sizeof *r);
+    if (!r) return NULL;
+    const llama_model *m = s->model;
+    r->state = s;
+    r->v_cache = s->v_cache;
+    r->shape = kvc_shape(s);
+    r->raw = falloc(m->n_layer, m->n_head_kv, (uint64_t)s->n_ctx, m->head_dim);
+    r->have = (uint32_t *)calloc((size_t)m->n_layer * m->n_head_kv * (size_t)s->n_ctx, sizeof(uint32_t));
+    r->top = falloc(m->n_layer, m->n_head_kv, m->head_dim);
+    if (!r->raw || !r->have || !r->top) {
+        kvc_rows_free(r);
+        return NULL;
+    }
+    r->next = g_kvc_rows;
+    g_kvc_rows = r;
+    return r;
+}
+
+// The state's record, with g_kvc made to fit its cache shape: the maxima of
+// another shape are dropped and start afresh. NULL when the arrays cannot
+// be had.
+static kv_chan_rows *kvc_fit(const llama_state *s) {
+    const llama_model *m = s->model;
+    kv_chan_rows *r = kvc_rows(s);
+    if (r && !(g_kvc.max && kvc_same(g_kvc.shape, r->shape))) {
+        free(g_kvc.max);
+        g_kvc = kv_chan_state{falloc(m->n_layer, m->n_head_kv, m->head_dim), r->shape};
+    }
+    if (!r || !g_kvc.max) {
         static bool said = false;
         if (!said) {
             said = true;
             fprintf(stderr, "llama: no memory for per-channel V rounding; V rows are rounded on their own\n");
         }
-        return false;
-    }
-    g_kvc.raw = raw;
-    g_kvc.max = mx;
-    g_kvc.raw_floats = (size_t)m->n_layer * m->n_head_kv * (size_t)s->n_ctx * m->head_dim;
-    g_kvc.n_layer = m->n_layer;
-    g_kvc.n_head_kv = m->n_head_kv;
-    g_kvc.head_dim = m->head_dim;
-    g_kvc.n_ctx = s->n_ctx;
-    return true;
+        return NULL;
+    }
+    return r;
+}
+
+// Rounds channel i of the rows before pos again, at scale sc, from the
+// values the state stored. `head` counts KV heads over all layers. A row
+// whose value is not recorded keeps what it holds.
+static void kvc_reround(llama_state *s, const kv_chan_rows *r, size_t head, uint32_t i, int32_t pos, float sc) {
+    const size_t C = (size_t)s->n_ctx, hd = r->shape.head_dim;
+    const float inv = 1.0f / sc;
+    for (size_t p = 0; p < (size_t)pos; p++) {
+        if (i >= r->have[head * C + p]) continue;
+        size_t c = (head * C + p) * hd + i;
+        s->v_cache[c] = half_away(r->raw[c] * inv) * sc;
+    }
 }
 
 void kv_round_chan(llama_state *s, uint32_t n_layer, uint32_t n_head_kv, uint32_t layer, uint32_t kv_head,
@@ -229,29 +309,37 @@
     const size_t C = (size_t)s->n_ctx, head = (size_t)layer * n_head_kv + kv_head;
     const size_t row = (head * C + (size_t)pos) * head_dim;
     float *dst = s->v_cache + row;
-    if ((bits != 4 && bits != 8) || !kvc_fit(s)) {
+    kv_chan_rows *r = bits == 4 || bits == 8 ? kvc_fit(s) : NULL;
+    if (!r) {
+        // Recorded values no longer stand for a row stored this way.
+        r = kvc_find(s);
+        if (r) r->have[head * C + (size_t)pos] = 0;
         kv_round(dst, src, n, bits);
         return;
     }
     const float levels = (float)((1 << (bits - 1)) - 1);
+    float *raw = r->raw + row;
+    float *top = r->top + head * head_dim;
+    float *mx = g_kvc.max + head * head_dim;
     for (uint32_t i = 0; i < n; i++) {
         float v = src[i];
-        g_kvc.raw[row + i] = v;
-        float *mx = &g_kvc.max[head * head_dim + i];
         float a = fabsf(v);
-        if (a > *mx) {
-            *mx = a;
-            float sc = a / levels, inv = 1.0f / sc;
-            for (size_t p = 0; p < (size_t)pos; p++) {
-                size_t c = (head * C + p) * head_dim + i;
-                s->v_cache[c] = half_away(g_kvc.raw[c] * inv) * sc;
-            }
+        raw[i] = v;
+        // The maxima may have started afresh since this state's last row;
+        // they must still cover every value it has stored.
+        if (top[i] > mx[i]) mx[i] = top[i];
+        if (a > top[i]) top[i] = a;
+        if (a > mx[i]) {
+            mx[i] = a;
+            kvc_reround(s, r, head, i, pos, a / levels);
+        }
+        if (mx[i] != 0.0f) {
+            float sc = mx[i] / levels;
             dst[i] = roundf(v / sc) * sc;
-        } else if (*mx != 0.0f) {
-            float sc = *mx / levels;
-            dst[i] = sc * roundf(v / sc);
         } else {
             dst[i] = 0.0f;  // every value of this channel so far was 0
         }
     }
-}
+    uint32_t *have = &r->have[head * C + (size_t)pos];
+    if (n > *have) *have = n;
+}
